The port query tests open each camera once, on a fresh record, so nothing checks what a reconnect does. Please cover reopening. Until a key frame has come, a reopen must ask for the ports again and follow a changed answer. After one, it must ask for no ports and still choose the same protocol, whether that is the HTTP stream, RTSP or separate ports. Also cover the remembered DDNS service address: later cameras under the service name must still be redirected, and a service that has gone away must give -6. Cameras reconnect routinely, so a regression here would otherwise go unnoticed.

The protocol test ends every round by closing m_sockVideo and m_sockRtsp, and then the fake camera of that round goes away. Whatever the record has learned by then, such as its ports, its type and its reader, is thrown away without being used again. A reconnect works differently, because it opens the same CCamRecord a second time with all of that still in place. That second open is what I want to pin down.

The library treats the two situations differently on purpose. QueryPortsAndOpen makes the port query only while no key frame has come, and then makes the protocol choice and the open. The record carries m_bFirstFrame, which starts as true, and I take it to be the flag behind that rule. A test can therefore set it directly and does not need to push a real key frame through a reader, which would bring stream parsing into a test about ports.

For the protocol cases, the cheapest place to add a reopen is right after the two CloseTcp calls, while cam and record are still alive. I set m_bFirstFrame to false, note how many GetNetwork.cgi requests the camera has seen, and call QueryPortsAndOpen again. The result, type and reader must equal the values the case already expects, and the request count must not move. Reusing the table means every protocol choice it lists gets a reopen without a second table that could drift from the first.

The case with result -8 deserves a thought. It fails to open, yet its type and reader are chosen, so a reopen should fail in the same way with the same type. That is a useful check, because a reconnect that fell back to another protocol after a failure would show up there. For type 4 I also count the GetStream.cgi requests for video 0. Two opens must have produced two requests, which shows that the reopen really opens the stream and does not merely return 0.

Counting alone does not show which answer a reopen follows. If the camera lists the same port every time, a stale port and a fresh one look alike. So I want a separate test in which the listed Video_Port changes between opens. Two scripted servers stand behind the two ports, and each answers the credentials with its own letter, A or B. Reading one byte from m_sockVideo then tells where the stream was opened.

That test has three rounds on one record. In the first, the camera lists serverA and the letter must be A. In the second, it lists serverB while m_bFirstFrame is still true, so the ports are asked for again and the letter must be B. In the third, it lists serverA once more, but m_bFirstFrame is false, so no GetNetwork.cgi request goes out and the letter stays B. At present no round of this kind exists, so a library that kept the first port for ever, or asked on every open, would pass.

I considered comparing m_nVideoPort with the expected port instead of using letters. That would check a field, whereas the letter checks the connection itself, and the connection is what a viewer depends on. The letter also avoids a race: by the time it arrives, the server has accepted the connection and read the 64 bytes of the login, so there is no accept counter to wait for.

For the number of port queries I only ask whether the count grew, not by how much. The rule is that the ports are asked for or they are not, and how many requests one query takes is a detail this test need not fix. The reopen inside the protocol cases can be stricter, because there the expected growth is zero, and comparing the count before and after says exactly that.

The address side has a similar gap. The resolution keeps the service's dotted address on first use, and DdnsAddress gives it back. The existing redirect test clears that address with SetDdnsAddress in each case, so no case there starts with an address left by an earlier camera. I add a test in which two cameras named localhost resolve one after the other with nothing cleared in between. Both must end on camera.Port(), DdnsAddress must be 127.0.0.1 after each, and the service must have been asked once per camera.

The same test then stops the service from listening and resolves a third camera. The address is still remembered, but the redirect cannot be fetched, so the result must be -6, the code for a name or redirect failure. With a remembered address it would be easy to go on quietly with the service's own address as if it were the camera, and this check guards against that. I use a fresh record here, because after a redirect the old one holds the camera's port and no longer the service's.

Both redirect tests need the service to answer with the same 302 reply pointing at the second fake. Today that reply is one long SetReply line inside the existing test. I move it into a small fixture helper, RedirectTo, so the two tests cannot come to differ in the reply. The text sent stays the same: the status line, then a Location with 127.0.0.1 and camera.Port().

Some comments need care. The one above the two closes says they happen before the fake camera goes away, but now they come before the reopen, and a second pair of closes ends the round. I reword it and put the old reason at the second pair. The opening comment of the file also gains a mention of reconnects. No existing expectation is dropped or loosened, and the additions need no new header, since DdnsAddress, RecvExact and the scripted server come from headers already included.

@@ -1,5 +1,6 @@
 // Address resolution and the protocol choice of the port query against the fake group camera:
-// the DDNS redirect behind the optional DDNS_Host key, and which stream each answer leads to.
+// the DDNS redirect behind the optional DDNS_Host key, which stream each answer leads to, and
+// what a reconnect asks again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,10 @@
     v.ddnsHost = host;
     SetCurrentSdkSettings(v);
   }
+  // Makes service answer as the DDNS service does for a camera at the port of camera.
+  static void RedirectTo(FakeDornCamera& service, const FakeDornCamera& camera) {
+    service.SetReply("", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(camera.Port()) + "/\r\n\r\n");
+  }
   ScopedTimeouts timeouts{1000};
 };
 
@@ -36,7 +41,7 @@
   FakeDornCamera service, camera;
   // The service redirects to the second fake's port, so the port found in the record tells whether
   // the redirect was followed.
-  service.SetReply("", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(camera.Port()) + "/\r\n\r\n");
+  RedirectTo(service, camera);
   struct Case {
     const char* name;
     const char* address;
@@ -68,6 +73,27 @@
   CCamRecord unknown("no-such-host.invalid", 80, "", "", 4);
   unknown.m_bVideoRun = true;
   EXPECT_EQ(ResolveCameraAddress(&unknown), -6);
+}
+
+TEST_F(PortQuery, RememberedServiceAddressServesLaterCameras) {
+  FakeDornCamera service, camera;
+  RedirectTo(service, camera);
+  DdnsHost("localhost");
+  // Nothing clears the service address between the rounds, so the second camera starts with the
+  // one the first left behind.
+  for (size_t round = 1; round <= 2; ++round) {
+    CCamRecord record("localhost", service.Port(), "admin", "pw", 6);
+    record.m_bVideoRun = true;
+    EXPECT_EQ(ResolveCameraAddress(&record), 0) << round;
+    EXPECT_EQ(DdnsAddress(), "127.0.0.1") << round;
+    EXPECT_EQ(record.m_nHttpPort, camera.Port()) << round;
+    EXPECT_EQ(service.CountRequests("GET / HTTP/1.1\r\nHost:localhost\r\n"), round) << round;
+  }
+  // The address is still remembered, but nobody answers there with a redirect any more.
+  service.StopListening();
+  CCamRecord late("localhost", service.Port(), "admin", "pw", 6);
+  late.m_bVideoRun = true;
+  EXPECT_EQ(ResolveCameraAddress(&late), -6);
 }
 
 TEST_F(PortQuery, ProtocolChoiceByPortsAndCapabilities) {
@@ -123,10 +149,64 @@
       EXPECT_EQ(RecvExact(record.m_sockVideo, echo, 12, 2000), 12) << c.name;
       EXPECT_STREQ(echo, "YWRtaW46cHc=") << c.name;
     }
-    // Which socket is open depends on the case, so both are closed, before the fake camera of this
-    // round goes away.
+    // Which socket is open depends on the case, so both are closed before the reopen.
     CloseTcp(&record.m_sockVideo);
     CloseTcp(&record.m_sockRtsp);
+    // After a key frame a reconnect asks for no ports and makes the same choice again.
+    record.m_bFirstFrame = false;
+    const size_t queries = cam.CountRequests("GET /GetNetwork.cgi");
+    EXPECT_EQ(QueryPortsAndOpen(&record, 0), c.result) << c.name << ", reopened";
+    EXPECT_EQ(record.m_nCameraType.load(), c.type) << c.name << ", reopened";
+    EXPECT_EQ(record.m_pfnReadVideo.load(), c.reader) << c.name << ", reopened";
+    EXPECT_EQ(cam.CountRequests("GET /GetNetwork.cgi"), queries) << c.name << ", reopened";
+    if (c.type == 4) {
+      EXPECT_EQ(cam.CountRequests("GET /GetStream.cgi?Video=0 HTTP/1.1\r\n"), 2u) << c.name << ", reopened";
+    }
+    // Closed again before the fake camera of this round goes away.
+    CloseTcp(&record.m_sockVideo);
+    CloseTcp(&record.m_sockRtsp);
+  }
+}
+
+TEST_F(PortQuery, PortsAreAskedAgainUntilAKeyFrameCame) {
+  // Each server answers the credentials with its own letter, which tells where the stream was
+  // opened.
+  auto answerWith = [](const char* letter) {
+    return [letter](netdev_test::TcpConnection& c) {
+      std::string login;
+      if (c.Receive(64, &login)) c.Send(letter);
+      c.WaitForDrop(3000);
+    };
+  };
+  netdev_test::ScriptedTcpServer serverA(answerWith("A")), serverB(answerWith("B"));
+  FakeDornCamera cam;
+  cam.SetCgi("GetTime.cgi", "Localtime=0<br>");
+  CCamRecord record("127.0.0.1", cam.Port(), "admin", "pw", 7);
+  record.m_bVideoRun = true;
+  record.m_nCameraType = 1;
+  record.m_nCameraTypeCode = 41;
+  std::strcpy(record.m_szAuth, "YWRtaW46cHc=");
+  struct Round {
+    const char* name;
+    bool firstFrame;  // no key frame came yet
+    int listedPort;
+    bool asked;
+    char letter;
+  } rounds[] = {
+      {"first open", true, serverA.Port(), true, 'A'},
+      {"reopen before a key frame", true, serverB.Port(), true, 'B'},
+      {"reopen after a key frame", false, serverA.Port(), false, 'B'},
+  };
+  for (const Round& r : rounds) {
+    cam.SetCgi("GetNetwork.cgi", "Video_Port=" + std::to_string(r.listedPort) + "<br>Audio_Port=1<br>Path_Live1=live<br>");
+    record.m_bFirstFrame = r.firstFrame;
+    const size_t before = cam.CountRequests("GET /GetNetwork.cgi");
+    EXPECT_EQ(QueryPortsAndOpen(&record, 0), 0) << r.name;
+    EXPECT_EQ(cam.CountRequests("GET /GetNetwork.cgi") > before, r.asked) << r.name;
+    char letter = 0;
+    EXPECT_EQ(RecvExact(record.m_sockVideo, &letter, 1, 2000), 1) << r.name;
+    EXPECT_EQ(letter, r.letter) << r.name;
+    CloseTcp(&record.m_sockVideo);
   }
 }
 
